Meeting detection treats any running camera as a sign of a meeting. On a machine where one camera runs all the time, such as a virtual camera, the user gets one pointless prompt. After that, a real meeting on another camera is never suggested, because the cameras never look idle.

Let users list cameras to ignore in the environment variable CALL_DETECTOR_IGNORED_CAMERAS, by name or unique id, separated by semicolons. Ignored cameras must not trigger or hold back a prompt. They should stay in the logged snapshot and the debug snapshot, marked as ignored. Without the variable, nothing changes.

In poll_authorized_and_prompt, the decision to prompt starts from a single boolean. in_use is the result of std::any_of over the whole snapshot, and its predicate is only d.in_use(). Every device that reports the running state therefore counts equally, whether it is the webcam used for calls or a virtual camera that some background program keeps open from login to logout.

That boolean does two jobs. When it is true, the pass may go on to prompt. When it is false, the pass sets memory_.prompted to false, which is what allows the next in-use period to prompt again. A camera that never stops running keeps in_use true on every pass, so the reset never happens. The first pass that is not recording prompts for no good reason, and every later pass finds memory_.prompted already set and returns true without prompting.

Take a snapshot with "Virtual Cam" always running and "Desk Cam" idle, with nothing being recorded. Today pass 1 computes in_use as true, prompts and sets prompted. If "Desk Cam" starts at pass 3 because a call begins, in_use is still true and prompted is still true, so the user hears nothing about the one event the detector exists for. The constantly running camera causes a false prompt and then hides the real one.

The program cannot reliably tell such a camera from an ordinary one. CameraDevice carries a device_type, but its header describes it as the backend's string, reported as is, so a rule built on particular values would be a guess that differs between platforms. The user does know which camera is always on, so I want an explicit list from the user rather than a heuristic.

I also consider tracking start transitions per camera, so that "Desk Cam" starting would prompt even while "Virtual Cam" runs. PollMemory holds a single prompted flag for all cameras, so this would need new state in the header. It would also still prompt whenever the virtual camera itself starts, which is the false alarm I want to remove. Ignoring named cameras addresses both symptoms with one rule.

An environment variable suits this because it needs no new field in DetectorHost and no change in the code that fills that struct. I name it CALL_DETECTOR_IGNORED_CAMERAS and read it with std::getenv, which requires including <cstdlib>. It is read on each pass and each debug request rather than cached in a function-level static. The cost is negligible at a five-second period, and a test can set different values within one process.

The separator is a semicolon, because camera names may well contain commas. Blanks around each entry are trimmed and empty entries are dropped, so " Virtual Cam ;; cam-7" gives exactly two entries, "Virtual Cam" and "cam-7". Dropping empty entries also matters for matching: a device whose name is empty can never be ignored by accident because of a trailing semicolon.

An entry matches a device when it equals the device's name or its unique id, compared exactly and with case respected. The name is what the snapshot already prints, so it is the easy choice for a user. The unique id separates two identical models, and it also covers a name that contains a semicolon. I trim the device's name before comparing, because a name reported with a trailing blank could otherwise never equal a trimmed entry.

Filtering must not happen inside camera_usage_snapshot. Its header comment promises every camera once, and tests use its result directly. If ignored devices vanished there, a machine whose only camera is ignored would report "no video devices discovered", which is false and would mislead anyone diagnosing the detector. I leave the snapshot complete and apply the list only where in_use is computed.

The diagnostics still need to explain the decision. Otherwise the log would show a camera with in_use=true and no prompt, with no hint why. I append a suffix to the summary, such as "; ignored for meeting detection: Virtual Cam (virtual-1)", giving the name and unique id of each ignored device that is actually present. In poll_authorized_and_prompt it becomes part of the text compared with memory_.last_summary, so the logged line still appears only when that text changes. get_camera_debug_snapshot gets the same suffix at its end. The per-device format stays alone, since its exact form is documented in the header.

With CALL_DETECTOR_IGNORED_CAMERAS set to "Virtual Cam", the earlier example comes out differently. Pass 1 sees "Virtual Cam" running but ignored and "Desk Cam" idle, so in_use is false, prompted is cleared and the pass returns true without a prompt. When "Desk Cam" starts at pass 3, in_use becomes true, prompted is false, and the user is asked. When "Desk Cam" stops, in_use falls back to false although "Virtual Cam" still runs, so the next call prompts again.

When the variable is unset, the list is empty, no device matches and the suffix is an empty string. in_use then has the same value as today, and the log line and the debug answer keep their current text. An entry that matches no connected device has no effect and is not shown, which tells a user who mistyped a name that nothing was ignored. Listing every camera turns prompting off entirely, which is what such a list asks for.

Each device is judged separately. The snapshot can also hold devices linked to a camera or making it up, and ignoring one of them does not extend to its relatives unless they share the listed name. I prefer this literal rule to following the links, because the suffix shows exactly what was ignored and the user can add another entry. The comments about clearing prompted and about a camera still in use after recording speak of any camera, so both need to exclude ignored ones. The description at the top of the file should mention the variable.

Tests should set the variable around a poll loop with two cameras. They should pin that an ignored running camera alone does not prompt, that a second camera starting beside it does, and that this second camera prompts again after an idle pass while the ignored one keeps running. They should also cover matching by unique id, blanks and empty entries, and the suffix in the debug answer. With the variable unset, the expected texts must stay as they are, and each test should clear the variable afterwards so that it does not affect others.

@@ -6,12 +6,16 @@
  * camera permission and, once authorised, builds a sorted, de-duplicated snapshot through
  * camera_usage_snapshot and collect_camera_device_state. PollMemory carries the once-only
  * permission flags, the last logged summary and the prompted flag from pass to pass, and every
- * outside effect goes through DetectorHost.
+ * outside effect goes through DetectorHost. The environment variable CALL_DETECTOR_IGNORED_CAMERAS
+ * lists cameras, by name or unique id and separated by semicolons, that never count as a sign of a
+ * meeting. They stay in the snapshot and its summary, where they are named as ignored, but they
+ * neither cause a prompt nor keep the prompted flag set.
  */
 #include "src/call_detector/call_detector.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +50,69 @@
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+// Names the cameras whose use never suggests a meeting, for instance a virtual camera that runs all
+// the time. Entries are separated by semicolons because a camera's name may contain a comma.
+constexpr const char* kIgnoredCamerasVariable = "CALL_DETECTOR_IGNORED_CAMERAS";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of kIgnoredCamerasVariable without surrounding blanks. Empty entries are dropped, so
+// " Virtual Cam ;; cam-7" gives "Virtual Cam" and "cam-7". An unset variable gives no entries.
+std::vector<std::string> ignored_cameras() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kIgnoredCamerasVariable);
+  if (value == nullptr) return entries;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const auto entry = trimmed(rest.substr(0, end));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// An entry matches the whole name or the whole unique id, case included. The name is trimmed like
+// the entries, since a name that ends in a blank could not match otherwise.
+bool is_ignored(const CameraDeviceState& device, std::span<const std::string> ignored) {
+  const auto name = trimmed(device.name);
+  return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& entry) {
+    return entry == name || entry == device.unique_id;
+  });
+}
+
+// Whether a camera that is not ignored is in use.
+bool meeting_camera_in_use(std::span<const CameraDeviceState> devices,
+                           std::span<const std::string> ignored) {
+  return std::any_of(devices.begin(), devices.end(), [&](const CameraDeviceState& device) {
+    return device.in_use() && !is_ignored(device, ignored);
+  });
+}
+
+// Follows a device summary, for example "; ignored for meeting detection: Virtual Cam (cam-7)".
+// Empty when none of the devices is ignored, so the summary then stands unchanged.
+std::string ignored_suffix(std::span<const CameraDeviceState> devices,
+                           std::span<const std::string> ignored) {
+  std::string suffix;
+  for (const auto& device : devices) {
+    if (!is_ignored(device, ignored)) continue;
+    suffix += suffix.empty() ? "; ignored for meeting detection: " : ", ";
+    suffix += device.name;
+    // The unique id tells apart two cameras of the same name.
+    suffix += " (";
+    suffix += device.unique_id;
+    suffix += ")";
+  }
+  return suffix;
 }
 
 std::string_view running_word(camera::RunningState state) {
@@ -191,7 +258,9 @@
 
 bool CameraPollLoop::poll_authorized_and_prompt() {
   const auto snapshot = camera_usage_snapshot(*host_.cameras);
-  std::string summary = device_summary(snapshot);
+  const auto ignored = ignored_cameras();
+  // The suffix explains in the log why a camera shown as in use does not lead to a prompt.
+  std::string summary = device_summary(snapshot) + ignored_suffix(snapshot, ignored);
   // last_summary starts empty, so the first authorised pass always logs. Later passes log only
   // when the summary text changes.
   if (summary != memory_.last_summary) {
@@ -199,9 +268,9 @@
     memory_.last_summary = std::move(summary);
   }
 
-  const bool in_use = std::any_of(snapshot.begin(), snapshot.end(),
-                                  [](const CameraDeviceState& d) { return d.in_use(); });
-  // A pass with no camera in use clears prompted, so the next in-use period prompts again.
+  // An ignored camera counts as idle here, even while the summary shows it in use.
+  const bool in_use = meeting_camera_in_use(snapshot, ignored);
+  // A pass with no other camera in use clears prompted, so the next in-use period prompts again.
   // Example: in use at passes 1 and 2, idle at 3, in use at 4 prompts at passes 1 and 4 only.
   if (!in_use) {
     memory_.prompted = false;
@@ -213,8 +282,8 @@
     if (auto read = host_.recording_status()) recording = *read;
   }
   // A missing status function or a failed read leaves recording empty, which never equals
-  // RECORDING. While recording, prompted is not set, so a camera still in use after recording ends
-  // prompts on a later pass.
+  // RECORDING. While recording, prompted is not set, so a camera that is not ignored and is still
+  // in use after recording ends prompts on a later pass.
   if (recording == RecordingStatus::RECORDING || memory_.prompted) return true;
   // Only a failed spawn returns false, and that ends run_camera_poll_loop.
   if (!prompt()) return false;
@@ -302,7 +371,10 @@
   std::string answer = "camera_permission=";
   answer += permission_word(cameras);
   answer += "; ";
-  answer += device_summary(camera_usage_snapshot(cameras));
+  const auto snapshot = camera_usage_snapshot(cameras);
+  answer += device_summary(snapshot);
+  // Ignored cameras are listed with the others and named once more at the end.
+  answer += ignored_suffix(snapshot, ignored_cameras());
   return answer;
 }
 
